The layout tests that walk through the pages say too little when they fail. The checks of text boxes, of the button that starts a page's work, of the foot around it, of the right edge in a wide window and of controls in one line stop at the first fault. Several messages give only an object name, which can be empty, and neither the page nor the sizes. I want one run to name every fault these checks find, with the page shown, the control and the measured and expected values. What counts as a fault must not change.

These layout tests open the window at a width, a language and a point size, and most of them then visit the pages in a loop. The checks inside those loops are QVERIFY, QVERIFY2 and QCOMPARE. Each of these macros returns from the test function when it fails. So a fault on the first page hides whatever is wrong on the later pages, and I have to fix one thing and run again to learn about the next.

That matters more here than in most tests, because layout faults come in groups. One wrong minimum width or one wrong stretch factor typically moves several controls on several pages. The pattern of the faults points to the cause, and a single name does not show that pattern.

The second weakness is what a failure says. The text box check passes box->objectName() as its whole message, so it gives neither the page nor the room that was measured. The same code knows that some boxes sit inside a QComboBox, and such an inner box probably has no object name unless somebody sets one. For those the message is empty. The foot check has the same problem with child->objectName(), because a direct child of the foot need not have a name either.

The QCOMPARE calls are better, since they print both values, but inside a page loop they only print the expression with saveButtons()[page]. The value of page is not in the output. The plain QVERIFY calls on the button and the hint print the condition and no numbers at all.

I therefore let these checks collect their faults. A member m_faults holds one text per fault, and a small function expect adds to it when a condition does not hold. It puts the index of the current tab in front, taken from tabs()->currentIndex(), so no check has to pass the page along and none can forget it. On top of it I need expectAtLeast for a lower bound, expectSame for equal numbers or equal rectangles, and expectSameLeft for two controls that begin in one line.

The alternative that the code suggests is to keep the macros and write longer messages for QVERIFY2. That would solve the missing numbers, but the test would still end at the first fault, and every call would need its own formatting. Another way is one data row per page. That would multiply the number of times the window is opened by the number of pages, and the button test compares all pages with the first one, so it wants them in one window anyway.

The faults have to fail the test somewhere, and I do that in cleanup. A call at the end of each test would be easy to forget. It would also be skipped when another check, such as the count of thirteen text boxes, leaves the test early. cleanup runs after every data row, and Qt Test counts a failed check there against that row. It has to stand last in cleanup, because QVERIFY2 returns on failure, and the window must be closed and the font restored in any case. init empties the collection, so no row inherits faults from the one before.

I print each fault as a warning of its own and let the failing check give only their number. Qt Test probably limits the length of a failure message, and a long list joined into one text could lose its end. Warnings appear under the name of the test and its data row, so in the tests whose rows come from addSizes the width, language and point size stand beside them.

For names I use a function nameOf. It returns the object name if there is one. Otherwise it gives the class and the nearest named widget around it. A nameless QLineEdit in a list named cestilo is then reported as "QLineEdit in cestilo". If no widget around it has a name either, the class alone remains, which is still better than an empty message.

Take such a nameless box with an average letter 7 pixels wide and a width of 64 pixels, on the page with index 0. The bound letters is 70, so the present check fails with an empty message and the test ends. With the new check the output says "with page 0 shown: the room in QLineEdit in cestilo is 64, should be 70 or more", and the loop goes on to the next box.

For the wide window, suppose the right edge of the tabs is at 1380 and tma_o ends at 1350 on page 1. The difference is 30, which is not below 25. Today the message is only "tma_o", and the button of that page is not looked at any more. Afterwards the text is "with page 1 shown: tma_o ends 30 pixels before the edge, should be fewer than 25", and the page's button is measured as well.

The conditions themselves must stay exactly as strict as they are. The distance between op1 and op2 is checked today with "greater than" one average letter. Expressed as a lower bound on whole pixels, this is the average width plus 1, which accepts the same values. The bounds for the hint, the button's size and the text boxes already use "greater or equal", so they carry over directly. The limit of 25 pixels at the edge stays a strict comparison.

Going on after a fault is safe here. The checks only read geometry, so a later check does not depend on an earlier one having passed. A control that does not exist is still a different matter: the fixture's control() ends the run with qFatal and the name, and that stays right, because nothing could be measured then. The count of text boxes also remains an ordinary QCOMPARE, since it speaks about the loop as a whole and not about one page.

A window that is laid out correctly adds nothing to m_faults, so the tests pass exactly where they pass today and print no warning. To see the reports at work, it is enough to raise one bound for a moment, for instance ten letters to a hundred. The output should then list boxes from more than one page, each with its two numbers, and the row should fail once in cleanup. Apart from that, the existing data rows are the proof that no condition became stricter.

@@ -69,6 +69,56 @@
     }
     int leftOf(const QString &name) const { return placeInWindow(name).left(); }
 
+    // What is wrong with the layout in the running test, one text for each fault. The expect
+    // functions add to it and let the test go on, so one run names the faults of all the pages it
+    // visits. cleanup fails the test if there are any.
+    QStringList m_faults;
+
+    // How a fault names a widget. One without a name, such as the text box of a drop-down list, is
+    // named by its class and the nearest widget around it that has a name.
+    static QString nameOf(const QWidget *widget)
+    {
+        if (!widget->objectName().isEmpty())
+            return widget->objectName();
+        const QWidget *around = widget->parentWidget();
+        while (around && around->objectName().isEmpty())
+            around = around->parentWidget();
+        const QString kind = QString::fromLatin1(widget->metaObject()->className());
+        return around ? u"%1 in %2"_s.arg(kind, around->objectName()) : kind;
+    }
+    // For example "90x26 at 700,420".
+    static QString textOf(const QRect &place)
+    {
+        return u"%1x%2 at %3,%4"_s.arg(place.width()).arg(place.height()).arg(place.x()).arg(place.y());
+    }
+    void expect(bool isRight, const QString &fault)
+    {
+        if (!isRight)
+            m_faults << u"with page %1 shown: %2"_s.arg(QString::number(tabs()->currentIndex()), fault);
+    }
+    void expectAtLeast(const QString &what, int measured, int least)
+    {
+        expect(measured >= least,
+            u"%1 is %2, should be %3 or more"_s.arg(what, QString::number(measured), QString::number(least)));
+    }
+    void expectSame(const QString &what, int measured, int wanted)
+    {
+        expect(measured == wanted,
+            u"%1 is %2, should be %3"_s.arg(what, QString::number(measured), QString::number(wanted)));
+    }
+    void expectSame(const QString &what, const QRect &measured, const QRect &wanted)
+    {
+        expect(measured == wanted, u"%1 is %2, should be %3"_s.arg(what, textOf(measured), textOf(wanted)));
+    }
+    // Both controls must be on the page that is shown.
+    void expectSameLeft(const QString &name, const QString &other)
+    {
+        const int left = leftOf(name);
+        const int otherLeft = leftOf(other);
+        expect(left == otherLeft,
+            u"%1 begins at %2, but %3 at %4"_s.arg(name, QString::number(left), other, QString::number(otherLeft)));
+    }
+
     // Builds rows for every width, language and point size that pass the filter. With the
     // defaults, 9 points is used at every width, while 7 and 14 only at 400 and 1400: eight rows
     // per language, 24 in all. With 800 and 9, there are four rows per language, twelve in all.
@@ -100,13 +150,21 @@
 
 private Q_SLOTS:
     void initTestCase() { m_font = QApplication::font(); }
-    void init() { startAfresh(); }
+    void init()
+    {
+        m_faults.clear();
+        startAfresh();
+    }
     // The window is closed before the font is restored, so it is not laid out again in the old
-    // font.
+    // font. The faults come last, since a check that fails leaves the function.
     void cleanup()
     {
         closeWindow();
         QApplication::setFont(m_font);
+        // Each fault gets a line of its own, so a long list is not cut.
+        for (const QString &fault : std::as_const(m_faults))
+            qWarning("%s", qPrintable(fault));
+        QVERIFY2(m_faults.isEmpty(), qPrintable(u"faults in the layout: %1"_s.arg(m_faults.size())));
     }
 
     void aTextBoxShowsTenLetters_data() { addSizes(); }
@@ -123,7 +181,7 @@
                 // The box of a drop-down list has its frame around it.
                 const bool isInList = qobject_cast<const QComboBox *>(box->parentWidget()) != nullptr;
                 const int letters = 10 * box->fontMetrics().averageCharWidth();
-                QVERIFY2((isInList ? box->width() : room) >= letters, qPrintable(box->objectName()));
+                expectAtLeast(u"the room in "_s + nameOf(box), isInList ? box->width() : room, letters);
                 ++checked;
             }
         }
@@ -157,14 +215,17 @@
         const QRect first = placeInWindow(saveButtons().front());
         for (int page = 0; page < tabs()->count(); ++page) {
             showPage(page);
-            const auto *button = control<QPushButton>(saveButtons()[page]);
-            QVERIFY(button->isVisible());
-            QCOMPARE(placeInWindow(saveButtons()[page]), first);
-            QVERIFY(m_window->rect().contains(first));
+            const QString name = saveButtons()[page];
+            const auto *button = control<QPushButton>(name);
+            expect(button->isVisible(), name + u" is hidden"_s);
+            expectSame(name, placeInWindow(name), first);
+            expect(m_window->rect().contains(first),
+                u"the buttons' place (%1) reaches out of the window (%2)"_s.arg(
+                    textOf(first), textOf(m_window->rect())));
             // The whole button must be visible, with no part clipped.
-            QCOMPARE(button->visibleRegion().boundingRect(), button->rect());
-            QVERIFY(button->width() >= button->sizeHint().width());
-            QVERIFY(button->height() >= button->minimumSizeHint().height());
+            expectSame(u"the visible part of "_s + name, button->visibleRegion().boundingRect(), button->rect());
+            expectAtLeast(u"the width of "_s + name, button->width(), button->sizeHint().width());
+            expectAtLeast(u"the height of "_s + name, button->height(), button->minimumSizeHint().height());
         }
     }
 
@@ -178,15 +239,22 @@
             const QWidget *foot = control<QPushButton>(saveButtons()[page])->parentWidget();
             const auto *hint = foot->findChild<QLabel *>(QString(), Qt::FindDirectChildrenOnly);
             // The hint must have room for at least two lines and twenty-five average letters.
-            QVERIFY(hint->height() >= 2 * hint->fontMetrics().lineSpacing());
-            QVERIFY(hint->width() >= 25 * hint->fontMetrics().averageCharWidth());
+            const QFontMetrics letters = hint->fontMetrics();
+            expectAtLeast(u"the height of "_s + nameOf(hint), hint->height(), 2 * letters.lineSpacing());
+            expectAtLeast(u"the width of "_s + nameOf(hint), hint->width(), 25 * letters.averageCharWidth());
             QList<const QWidget *> placed;
             // Every direct child must lie inside the foot and must not overlap any child checked
             // before it.
             for (const QWidget *child : foot->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
-                QVERIFY2(foot->rect().contains(child->geometry()), qPrintable(child->objectName()));
-                for (const QWidget *other : placed)
-                    QVERIFY2(!other->geometry().intersects(child->geometry()), qPrintable(child->objectName()));
+                const QRect place = child->geometry();
+                expect(foot->rect().contains(place),
+                    u"%1 (%2) reaches out of its foot (%3)"_s.arg(
+                        nameOf(child), textOf(place), textOf(foot->rect())));
+                for (const QWidget *other : placed) {
+                    expect(!other->geometry().intersects(place),
+                        u"%1 (%2) overlaps %3 (%4)"_s.arg(
+                            nameOf(child), textOf(place), nameOf(other), textOf(other->geometry())));
+                }
                 placed << child;
             }
         }
@@ -223,8 +291,11 @@
             const int edge = tabs()->mapTo(m_window.get(), QPoint(tabs()->width(), 0)).x();
             // Each page's outermost control and its save button must end within 25 pixels of that
             // edge.
-            QVERIFY2(edge - placeInWindow(outermost[page]).right() < 25, qPrintable(outermost[page]));
-            QVERIFY2(edge - placeInWindow(saveButtons()[page]).right() < 25, qPrintable(saveButtons()[page]));
+            for (const QString &name : {outermost[page], saveButtons()[page]}) {
+                const int gap = edge - placeInWindow(name).right();
+                expect(gap < 25,
+                    u"%1 ends %2 pixels before the edge, should be fewer than 25"_s.arg(name, QString::number(gap)));
+            }
         }
     }
 
@@ -281,24 +352,27 @@
     {
         openAsTheRowSays();
         showPage(0);
-        QCOMPARE(leftOf(u"ccase_2"_s), leftOf(u"tcomentarios"_s));
-        QCOMPARE(leftOf(u"ta_o"_s), leftOf(u"cestilo"_s));
-        QCOMPARE(placeInWindow(u"ta_o"_s).right(), placeInWindow(u"cestilo"_s).right());
+        expectSameLeft(u"ccase_2"_s, u"tcomentarios"_s);
+        expectSameLeft(u"ta_o"_s, u"cestilo"_s);
+        expectSame(u"the right edge of ta_o, against cestilo,"_s, placeInWindow(u"ta_o"_s).right(),
+            placeInWindow(u"cestilo"_s).right());
         showPage(1);
-        QCOMPARE(leftOf(u"ccase_1"_s), leftOf(u"Tmartista"_s));
-        QCOMPARE(leftOf(u"ccase_4"_s), leftOf(u"tma_o"_s));
-        QCOMPARE(leftOf(u"ccase_4"_s), leftOf(u"cmestilo"_s));
-        QCOMPARE(leftOf(u"op4_1"_s), leftOf(u"chmartista"_s));
-        QCOMPARE(leftOf(u"op4_4"_s), leftOf(u"chma_o"_s));
+        expectSameLeft(u"ccase_1"_s, u"Tmartista"_s);
+        expectSameLeft(u"ccase_4"_s, u"tma_o"_s);
+        expectSameLeft(u"ccase_4"_s, u"cmestilo"_s);
+        expectSameLeft(u"op4_1"_s, u"chmartista"_s);
+        expectSameLeft(u"op4_4"_s, u"chma_o"_s);
         showPage(3);
-        QCOMPARE(leftOf(u"ccase_0"_s), leftOf(u"ccase_3"_s));
-        QCOMPARE(control<QComboBox>(u"ccase_0"_s)->width(), control<QComboBox>(u"ccase_3"_s)->width());
-        QCOMPARE(leftOf(u"op2"_s), leftOf(u"tavanzado"_s));
-        QCOMPARE(leftOf(u"op1"_s), leftOf(u"op3"_s));
+        expectSameLeft(u"ccase_0"_s, u"ccase_3"_s);
+        expectSame(u"the width of ccase_0, against ccase_3,"_s, control<QComboBox>(u"ccase_0"_s)->width(),
+            control<QComboBox>(u"ccase_3"_s)->width());
+        expectSameLeft(u"op2"_s, u"tavanzado"_s);
+        expectSameLeft(u"op1"_s, u"op3"_s);
         // The button keeps its distance from the text before it.
         const QRect before = placeInWindow(u"op1"_s);
         // More than one average letter of space must lie between op1's right edge and op2.
-        QVERIFY(leftOf(u"op2"_s) - before.right() > m_window->fontMetrics().averageCharWidth());
+        expectAtLeast(u"the distance from op1 to op2"_s, leftOf(u"op2"_s) - before.right(),
+            m_window->fontMetrics().averageCharWidth() + 1);
     }
 
     void theRowsAreAsHighAsTheStyleMakesThem()
